The dialog layout tests compare each control with its own table row and nothing else. If a row and the program change together to a bad value, such as a button placed over the notice, the tests still pass. They also read places relative to a control's parent and before the dialog opens, so a shifted container or a hidden control goes unnoticed.

Check each dialog's listed controls as a whole: all inside the window, none overlapping another, each visible and in its place in the window once the dialog is open. Keep the existing checks.

The present place checks work one row at a time. `IsWhereItWasLaidOut` takes one name and one rectangle, builds the dialog, finds the control and compares `control->geometry()` with the rectangle. The label test does the same with `label->geometry()`. Neither looks at a second control or at the size of the window.

That leaves a gap whenever someone moves a control on purpose. They change the dialog, the test fails, and they put the new numbers in the row. From then on the row and the program agree, and the test passes however bad the new place is. The table records what the layout is, but no check says what a usable layout has to satisfy.

A concrete input shows it. The about dialog has `Memo1` at {72, 128, 321, 153}, so the box covers pixel rows 128 to 280, and `OKButton` at {231, 292, 75, 25}. Suppose both the program and the row move the button up to y 270. The button then covers rows 270 to 294 and columns 231 to 305, which lie within the box's columns 72 to 392. Under the present lines the comparison is equal and the test passes. With a pairwise check the two rectangles share rows 270 to 280, and the test fails and names both controls.

The window's edge has the same problem. The description dialog is 432 by 379 and its `OKButton` sits at {191, 344, 75, 25}. If the program and the row both move it to y 360, it reaches row 384, while the last row of the window is 378. Today that passes. A check that the window's rectangle contains the control's rectangle rejects it.

There is a second weakness in what is being compared. `geometry()` counts from the control's parent, and `ControlNamed` searches recursively unless told otherwise. If `Label2`, laid out at {72, 8, 90, 37}, were put into a container that itself sits at (10, 10), its `geometry()` would still be {72, 8, 90, 37} and the present check would pass, although the heading would appear at (82, 18). I want the place in the window's coordinates, so a small `PlaceIn` helper maps the control's top left corner to the dialog with `mapTo` and keeps its size. For a control that sits directly on the dialog the result equals `geometry()`, so the expected numbers stay as they are.

I considered passing `Qt::FindDirectChildrenOnly` to the lookup instead. That would forbid containers altogether, which is a rule about how the dialog is built and not about what the user sees. A container placed at the window's origin does no harm, and mapping the coordinates accepts it while still catching a shift.

The third weakness is the moment of the check. The place tests never show the dialog, so they cannot tell whether a control is visible, and a hidden one has a perfectly good geometry. Showing a window can also activate a layout and move things. So I add a second case for each control that shows the dialog, processes the pending events, and then asks for `isVisible()` and for the same place again. `isVisible()` is the right question only after `show()`, because the children of an unshown window are never visible. The case that reads the place before showing stays, since it separates a wrong initial place from a move on opening.

To reason about a whole dialog I need a single list of its controls. Today the labels are in `kControls` and the pictures, text boxes and buttons are written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other code can reach them. I give those six a named table, `kOtherControls`, and let `LaidOutControls` combine both tables into one vector. The labels' rectangles are taken from the label table, so no place is written down twice. The alternative of one large table with all the columns would force empty fonts, texts and colours on the controls that have none.

Two names change with that. `kControls` holds only labels, which becomes misleading beside a second table of controls, so it becomes `kLabels`, and the comment about initialisation order follows it. `FixedControlCase` becomes `PlacedControl`, because it now describes any control with its place, labels included. Everything here is in an unnamed namespace, so no other file can depend on either name.

The window rows move into a table as well, `kWindows`, with the same values. The new whole-layout suite needs the client size and should run over the same dialogs as `DialogWindow`. With one table, a dialog added there gets both sets of checks.

The whole-layout suite, `DialogLayout`, does its work in `SetUp`: it opens the dialog and records where each listed control of that kind really is. I record the measured places and not the table's numbers, because otherwise the suite would only test the table. `SetUp` also asserts that the list is not empty, as both tests are loops and a loop over nothing passes silently. A missing control ends the test there with a fatal failure instead of dropping out of the comparison.

The exact meaning of the `QRect` calls matters at the edges. `contains` without its strict flag accepts a rectangle that touches the window's border from inside, and `intersects` needs at least one shared pixel, so two controls that merely meet along an edge count as apart. That is what I want: the tests should reject clipping and covering, and should not demand margins that nobody has specified. If a name were listed twice for one dialog, the place suite would get two cases with the same name and GoogleTest would abort while registering them, which is a helpful failure.

The present numbers satisfy both rules. In the about dialog the picture ends at column 64 and the box begins at 72, and the box's last column, 392, is inside a width of 403. In the description dialog `RichEdit1` covers columns 72 to 424 of 432 and rows 104 to 336, and the button begins at row 344. Each dialog has nine listed controls, so the pairwise loop makes 36 comparisons, and building the dialog once per test is cheap enough.

Running the place suite over `LaidOutControls` means that labels also go through it, although the label test already compares their rectangle. I keep that comparison, now in window coordinates, so the label test still says everything about a label in one place. Test names come from the kind and the control's name, and a name occurs once per dialog, so the larger suite should not produce duplicate names. The existing case names stay the same, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The dialogs' windows and controls: names, places, sizes, fonts, colours and
-// fixed texts, as laid out.
+// fixed texts, as laid out, and whether a window's controls fit it together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "dialog_fixtures.h"
 #include "ui/translated_help_texts.h"
@@ -31,6 +34,13 @@
 
 // The kind alone is enough to identify a case, because each dialog has a single row in this table.
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.kind; }
+
+// Both the checks of the window alone and those of its whole layout run over this table, so a
+// dialog added here gets both.
+const WindowCase kWindows[] = {
+    {DialogKind::About, "form2", "O programie", {403, 331}, 9},
+    {DialogKind::Description, "form3", "Opis programu", {432, 379}, 11},
+};
 
 class DialogWindow : public ::testing::TestWithParam<WindowCase> {};
 
@@ -83,11 +93,7 @@
     EXPECT_LE(std::abs(offCentre.y()), kFrameSlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogWindow,
-                         ::testing::Values(WindowCase{DialogKind::About, "form2", "O programie", {403, 331}, 9},
-                                           WindowCase{
-                                               DialogKind::Description, "form3", "Opis programu", {432, 379}, 11}),
-                         testsupport::PrintedName());
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogWindow, ::testing::ValuesIn(kWindows), testsupport::PrintedName());
 
 // One expected label. Empty braces for the colour give an invalid QColor, and the two flags at the
 // end can be left out for plain text.
@@ -107,14 +113,14 @@
 // identify a row alone.
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.kind << " " << c.name.toStdString(); }
 
-// These two must stay above kControls. Objects with constructors in one source file are
+// These two must stay above kLabels. Objects with constructors in one source file are
 // initialised in the order they are defined, and the table copies these strings.
 const QString kWindowFace = "MS Sans Serif";
 const QString kArial = "Arial";
 
-// One control per row, even where a row is long.
+// One label per row, even where a row is long.
 // clang-format off
-const ControlCase kControls[] = {
+const ControlCase kLabels[] = {
     // The about dialog.  Both headings ask for black weight, which reads as bold.
     {DialogKind::About, "Label2", {72, 8, 90, 37}, help_text::kSeriesHeading.toString(), "Arial Black", 26, {}, true},
     {DialogKind::About, "Label3", {72, 48, 177, 13}, help_text::kSeriesSubtitle.toString(), kWindowFace, 9, {}},
@@ -132,6 +138,12 @@
 };
 // clang-format on
 
+// Where `control` lies in the window's own coordinates. geometry() counts from the control's
+// parent, so it would not notice a control that sits in a shifted container inside the window.
+QRect PlaceIn(const QDialog& dialog, const QWidget& control) {
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
 class DialogLabel : public ::testing::TestWithParam<ControlCase> {};
 
 // The font checks compare what was requested of each label, so they do not depend on the fonts
@@ -141,7 +153,7 @@
     auto dialog = MakeDialog(expected.kind);
     auto* label = testsupport::ControlNamed<QLabel>(*dialog, expected.name);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->geometry(), expected.geometry);
+    EXPECT_EQ(PlaceIn(*dialog, *label), expected.geometry);
     EXPECT_EQ(label->text(), expected.text);
     EXPECT_EQ(label->font().family(), expected.family);
     EXPECT_EQ(label->font().pixelSize(), expected.pixelSize);
@@ -170,19 +182,42 @@
     EXPECT_LE(label->fontMetrics().ascent() + label->fontMetrics().descent(), expected.geometry.height() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogLabel, ::testing::ValuesIn(kControls), testsupport::PrintedName());
-
-// For the controls where only the place is compared: pictures, text boxes and buttons. Their other
-// properties have tests of their own.
-struct FixedControlCase {
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogLabel, ::testing::ValuesIn(kLabels), testsupport::PrintedName());
+
+// One control of any type, with its place in the window.
+struct PlacedControl {
     DialogKind kind;
     QString name;
     QRect geometry;
 };
 
-void PrintTo(const FixedControlCase& c, std::ostream* out) { *out << c.kind << " " << c.name.toStdString(); }
-
-class DialogControlPlace : public ::testing::TestWithParam<FixedControlCase> {};
+void PrintTo(const PlacedControl& c, std::ostream* out) { *out << c.kind << " " << c.name.toStdString(); }
+
+// The controls where only the place is listed: pictures, text boxes and buttons. Their other
+// properties have tests of their own.
+const PlacedControl kOtherControls[] = {
+    {DialogKind::About, "Image1", {8, 0, 57, 329}},
+    {DialogKind::About, "Memo1", {72, 128, 321, 153}},
+    {DialogKind::About, "OKButton", {231, 292, 75, 25}},
+    {DialogKind::Description, "Image2", {8, 8, 57, 329}},
+    {DialogKind::Description, "RichEdit1", {72, 104, 353, 233}},
+    {DialogKind::Description, "OKButton", {191, 344, 75, 25}},
+};
+
+// The controls of both tables and both dialogs. The labels' places come from their own table, so
+// that no place is written down twice.
+std::vector<PlacedControl> LaidOutControls() {
+    std::vector<PlacedControl> controls;
+    for (const ControlCase& label : kLabels) {
+        controls.push_back({label.kind, label.name, label.geometry});
+    }
+    for (const PlacedControl& control : kOtherControls) {
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+class DialogControlPlace : public ::testing::TestWithParam<PlacedControl> {};
 
 // Looks the control up as a plain QWidget, so the one test serves labels, text boxes and buttons
 // alike.
@@ -190,17 +225,68 @@
     auto dialog = MakeDialog(GetParam().kind);
     auto* control = testsupport::ControlNamed<QWidget>(*dialog, GetParam().name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->geometry(), GetParam().geometry);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogControlPlace,
-                         ::testing::Values(FixedControlCase{DialogKind::About, "Image1", {8, 0, 57, 329}},
-                                           FixedControlCase{DialogKind::About, "Memo1", {72, 128, 321, 153}},
-                                           FixedControlCase{DialogKind::About, "OKButton", {231, 292, 75, 25}},
-                                           FixedControlCase{DialogKind::Description, "Image2", {8, 8, 57, 329}},
-                                           FixedControlCase{DialogKind::Description, "RichEdit1", {72, 104, 353, 233}},
-                                           FixedControlCase{DialogKind::Description, "OKButton", {191, 344, 75, 25}}),
+    EXPECT_EQ(PlaceIn(*dialog, *control), GetParam().geometry);
+}
+
+// A hidden control has a place too, and showing a window can still move what is in it. Both are
+// noticed only on the open dialog.
+TEST_P(DialogControlPlace, IsVisibleThereOnceTheDialogIsOpen) {
+    auto dialog = MakeDialog(GetParam().kind);
+    auto* control = testsupport::ControlNamed<QWidget>(*dialog, GetParam().name);
+    ASSERT_NE(control, nullptr);
+    dialog->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(PlaceIn(*dialog, *control), GetParam().geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogControlPlace, ::testing::ValuesIn(LaidOutControls()),
                          testsupport::PrintedName());
+
+// The listed controls of one dialog taken together. A row of the tables can be changed along with
+// the program and agree with it even where the new place is a bad one, so these tests check what
+// the places have to add up to.
+class DialogLayout : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void SetUp() override {
+        dialog_ = MakeDialog(GetParam().kind);
+        dialog_->show();
+        QCoreApplication::processEvents();
+        for (const PlacedControl& listed : LaidOutControls()) {
+            if (listed.kind != GetParam().kind) continue;
+            const auto* control = testsupport::ControlNamed<QWidget>(*dialog_, listed.name);
+            ASSERT_NE(control, nullptr);
+            found_.push_back({listed.kind, listed.name, PlaceIn(*dialog_, *control)});
+        }
+        // The tests loop over the controls, and a loop over none would pass without a check.
+        ASSERT_FALSE(found_.empty());
+    }
+
+    std::unique_ptr<QDialog> dialog_;
+    // The places here are measured on the open dialog and not copied from the tables.
+    std::vector<PlacedControl> found_;
+};
+
+// The window cannot be resized, so whatever lies beyond its edge could never be seen.
+TEST_P(DialogLayout, HasRoomForItsControls) {
+    const QRect window(QPoint(0, 0), GetParam().clientSize);
+    for (const PlacedControl& control : found_) {
+        EXPECT_TRUE(window.contains(control.geometry))
+            << control.name.toStdString() << " reaches beyond the window's edge";
+    }
+}
+
+// Controls may touch: intersects() is true only for rectangles that share at least one pixel.
+TEST_P(DialogLayout, KeepsItsControlsApart) {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+        for (std::size_t j = i + 1; j < found_.size(); ++j) {
+            EXPECT_FALSE(found_[i].geometry.intersects(found_[j].geometry))
+                << found_[i].name.toStdString() << " overlaps " << found_[j].name.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogLayout, ::testing::ValuesIn(kWindows), testsupport::PrintedName());
 
 // The label that shows the web address has a different name in each dialog, so the name is part of
 // the parameter.
